The bound-names tests change the directory before the only save, so nothing checks that a long-named file opened by its alias is still the one F2 writes once it has been saved. They also miss the case where the sibling holding `~1` goes and a later-sorting file appears, which renumbering would overwrite. A wrong alias here costs a user another file's contents.

Cover both, and check which host file the save after the change went to and that every sibling is left alone. Check too that when a listed file goes, its alias names no other file and the rest keep theirs.

The property under test is that an alias such as `MYLEVE~1.DAT` keeps meaning the same host file for a whole run. In `open_change_and_save` the script is `backend.then(meanwhile)` followed by one F2, Enter and `YES`, then Escape. The directory therefore always changes between the open and the first save, never after one. A user who saves often is in the other situation most of the time, so the tests leave out the more common half.

That half is not a plain repeat of the first. The platform writes a save to a temporary file and renames it over the target, so after the first F2 the directory entry is a new file under the old name. An implementation that tied the alias to the inode, or forgot it when the save closed, would pass a one-save script and go wrong on the second save. I want each row of the table to run in both forms.

I give `open_change_and_save` a `save_first` parameter that defaults to false. When it is true, F2, Enter and `YES` are queued ahead of the `then` step. The default matters because a caller that passes only the path and the callback must keep its present script. A separate helper for two saves would repeat the `command_line_file` call and the quitting sequence for the sake of three keys.

The two-save form raises a question of evidence. After the first save the opened file already holds `saved_image()`, and a correct second save writes the same bytes again. Comparing contents at the end cannot tell a second save that reached the file from one that went nowhere. Only the row that unlinks the file would notice, because there the file has to exist again.

The host layer offers a precise way to see it. `set_save_listener` takes a function that is called with the host name of every file a close has just made permanent. I install `note_save` inside the `then` step, straight after `meanwhile`, so `saved_names` describes only what is written after the change. The test then expects that set to be exactly the opened file's long name. Comparing inode numbers or times would be a weaker sign, since inodes can be reused and two saves can fall within one clock tick.

Two details of the listener need care. The rows expect `KRONTVIX.ATR` in the directory at the end, so the editor writes its attribute file during a run, possibly after the change. `note_save` skips `ATTRIBUTE_FILE` for that reason. It also always returns true, because false would turn the close into a failure. The listener is set back to null as soon as `run_program` returns, so it does not reach a later run.

The table also lacks the most harmful arrangement of siblings. Take the row where `My Levels 2023.dat` holds `~1`, the opened `My Levels 2024.dat` is `MYLEVE~2.DAT`, and 2023 is unlinked. If a faulty platform renumbered at save time, 2024 would become `~1` and `~2` would name nothing. The save would miss its target, but no other file would be damaged.

Now let `My Levels 2025.dat` appear as 2023 goes. Renumbering would give `~1` to 2024 and `~2` to 2025, and a save through `MYLEVE~2.DAT` would replace the 2025 file's contents with the levels being edited. With the binding kept, 2024 receives `saved_image()` and 2025 keeps its 0x11 bytes. This combines events the file already relies on, a newcomer and a departed `~1`, so I expect it to hold for the program as it stands.

The present check that a sibling is untouched names only `My Levels 2024 backup.dat`, and only when that file exists. I replace it with a loop over `row.after` that compares every name with `OTHER`, apart from the opened file and the `KRONTVIX.` files. The backup is in its own row's `after` list and `dir.entries()` is still compared with that list, so the old check survives inside the wider one. The new 2025 file is covered with no special case.

I also want proof that the first save really comes before the change. The callback reads the opened file before it calls `row.meanwhile` and expects `saved_image()` when `save_first` is true, and `OPENED` otherwise. Without this, a script whose first save silently did nothing would reduce the new form to the old one and still look green. Both forms go in one loop with the form named in `SCOPED_TRACE`, and each still starts from a cleared directory and `reset_host_state()`.

The listing test has a similar gap. It shows that `my level a.dat` gets `MYLEVE~3.DAT` although it sorts first, but no listed file ever goes. After `my level b.dat` is unlinked, the names left should be `MYLEVE~2.DAT` and `MYLEVE~3.DAT`, and `MYLEVE~1.DAT` should open nothing. Renumbering would list `~1` and `~2` instead, and opening `~1` would return the 0x00 of `my level a.dat`.

To tell the files apart by content, `my level c.dat` can no longer share `OTHER` with `my level b.dat`. I give it a single 0x22 byte, so `~1`, `~2` and `~3` read 0x11, 0x22 and 0x00 while all three exist. With both files full of 0x11, a swap between the first two aliases would go unseen, even though the listing looked right.

The open, read and close sequence already appears twice in that test and would be needed several more times. I put it in a `first_byte` helper that returns the byte, or -1 when the name opens nothing. It still expects `file_read` to move one byte, and a failed open still fails the comparison, so the checks lose no strength. The -1 also gives the departed alias a direct expectation.

The final part of that test resets the host state to stand for a new run, where numbering starts afresh in bytewise order. With `my level b.dat` gone, `my level a.dat` becomes `~1`, as the test already expects, and `my level c.dat` becomes `~2`. So `~2` reads 0x22 both before and after the reset, but for different reasons: first because the alias was kept, then because it was assigned anew. Checking the full listing as well makes that difference plain, since the names go from `~2` and `~3` to `~1` and `~2`.

@@ -1,14 +1,15 @@
 // A long-named file opened by its alias is the file that F2 writes, whatever
 // appears or goes beside it while the editor runs, and a link put in its
-// way is not followed.  Each case starts the editor as the launcher does
-// (the host path given on the command line), changes the directory, then
-// saves with F2, Enter and y.
+// way is not followed.  Each run of the editor starts as the launcher's
+// does (the host path given on the command line), changes the directory,
+// at times after a first save, then saves with F2, Enter and y.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,49 @@
 
     void SetUp() override { dir.write(platform::PROGRAM_FONT_FILE, Bytes(4096, 0)); }
 
+    // The host names that were saved after the latest run's `meanwhile`,
+    // without the attribute file, which the editor writes by itself.
+    static inline std::set<std::string> saved_names;
+    static bool note_save(int /*directory*/, const char* host_name) {
+        if (std::string(host_name) != platform::ATTRIBUTE_FILE) {
+            saved_names.insert(host_name);
+        }
+        return true;
+    }
+
     // Starts the editor on the host path, runs `meanwhile` inside it, saves
-    // with F2 and quits.  The name the editor worked under.
-    std::string open_change_and_save(const std::string& host_path, const std::function<void()>& meanwhile) {
+    // with F2 and quits; with `save_first` it saves once before `meanwhile`
+    // too.  The name the editor worked under.
+    std::string open_change_and_save(const std::string& host_path, const std::function<void()>& meanwhile,
+                                     bool save_first = false) {
         std::string dos;
         std::string reason;
         EXPECT_EQ(platform::command_line_file(host_path.c_str(), dos, reason), platform::CommandLineFile::ENTERED)
             << reason;
-        backend.then(meanwhile).key(keys::F2).key(keys::ENTER).key(YES).key(keys::ESCAPE);
+        if (save_first) {
+            backend.key(keys::F2).key(keys::ENTER).key(YES);
+        }
+        saved_names.clear();
+        backend.then([meanwhile] {
+            meanwhile();
+            platform::set_save_listener(note_save);
+        });
+        backend.key(keys::F2).key(keys::ENTER).key(YES).key(keys::ESCAPE);
         EXPECT_EQ(run_program({dos}), 0);
+        platform::set_save_listener(nullptr);
         EXPECT_TRUE(backend.script_done());
         return dos;
+    }
+    // The first byte of the file that a DOS name opens, -1 when it opens none.
+    static int first_byte(const char* dos_name) {
+        const std::int16_t h = platform::file_open(dos_name, platform::OPEN_READ);
+        if (h < 0) {
+            return -1;
+        }
+        std::uint8_t byte = 0xFF;
+        EXPECT_EQ(platform::file_read(h, &byte, 1), 1);
+        platform::file_close(h);
+        return byte;
     }
     // What a save of the levels as opened writes: the border ring set.
     static Bytes saved_image() {
@@ -75,25 +108,41 @@
         {"the sibling that held ~1 goes", {"My Levels 2023.dat"},
          [](const test::ScratchDir& d) { ASSERT_EQ(unlink(d.file("My Levels 2023.dat").c_str()), 0); },
          {"KRONTVIX.ATR", "KRONTVIX.FNT", "My Levels 2024.dat"}},
+        {"the sibling that held ~1 goes and one that sorts last appears", {"My Levels 2023.dat"},
+         [](const test::ScratchDir& d) {
+             ASSERT_EQ(unlink(d.file("My Levels 2023.dat").c_str()), 0);
+             d.write("My Levels 2025.dat", OTHER);
+         },
+         {"KRONTVIX.ATR", "KRONTVIX.FNT", "My Levels 2024.dat", "My Levels 2025.dat"}},
         {"the file itself goes: made again under its long name", {},
          [](const test::ScratchDir& d) { ASSERT_EQ(unlink(d.file("My Levels 2024.dat").c_str()), 0); },
          {"KRONTVIX.ATR", "KRONTVIX.FNT", "My Levels 2024.dat"}},
     };
+    const std::string opened = "My Levels 2024.dat";
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        dir.clear();
-        SetUp();
-        platform::reset_host_state();  // each row is a run of its own
-        for (const std::string& name : row.before) {
-            dir.write(name, OTHER);
-        }
-        dir.write("My Levels 2024.dat", OPENED);
-        const std::string alias = open_change_and_save(dir.file("My Levels 2024.dat"), [&] { row.meanwhile(dir); });
-        EXPECT_EQ(alias, row.before.empty() ? "MYLEVE~1.DAT" : "MYLEVE~2.DAT");
-        EXPECT_EQ(dir.entries(), row.after);
-        EXPECT_EQ(dir.read("My Levels 2024.dat"), saved_image());
-        if (dir.exists("My Levels 2024 backup.dat")) {
-            EXPECT_EQ(dir.read("My Levels 2024 backup.dat"), OTHER) << "the backup is not written";
+        for (const bool save_first : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (save_first ? ", between two saves" : ", before the only save"));
+            dir.clear();
+            SetUp();
+            platform::reset_host_state();  // each pass is a run of its own
+            for (const std::string& name : row.before) {
+                dir.write(name, OTHER);
+            }
+            dir.write(opened, OPENED);
+            const auto meanwhile = [&] {
+                EXPECT_EQ(dir.read(opened), save_first ? saved_image() : OPENED) << "the file before the change";
+                row.meanwhile(dir);
+            };
+            const std::string alias = open_change_and_save(dir.file(opened), meanwhile, save_first);
+            EXPECT_EQ(alias, row.before.empty() ? "MYLEVE~1.DAT" : "MYLEVE~2.DAT");
+            EXPECT_EQ(saved_names, (std::set<std::string>{opened})) << "where the save after the change went";
+            EXPECT_EQ(dir.entries(), row.after);
+            EXPECT_EQ(dir.read(opened), saved_image());
+            for (const std::string& name : row.after) {
+                if (name != opened && !name.starts_with("KRONTVIX.")) {
+                    EXPECT_EQ(dir.read(name), OTHER) << name << " is not written";
+                }
+            }
         }
     }
 }
@@ -102,7 +151,7 @@
 // gives a newcomer the next one, though it sorts first.
 TEST_F(BoundNames, ListedAliasesStayAndNewcomersTakeFreeNumbers) {
     dir.write("my level b.dat", OTHER);
-    dir.write("my level c.dat", OTHER);
+    dir.write("my level c.dat", Bytes(1, 0x22));
     const auto listed = [] {
         std::vector<std::string> names;
         platform::FindData found;
@@ -115,19 +164,21 @@
     ASSERT_EQ(listed(), (std::vector<std::string>{"MYLEVE~1.DAT", "MYLEVE~2.DAT"}));
     dir.write("my level a.dat", OPENED);
     EXPECT_EQ(listed(), (std::vector<std::string>{"MYLEVE~1.DAT", "MYLEVE~2.DAT", "MYLEVE~3.DAT"}));
-    const std::int16_t h = platform::file_open("MYLEVE~3.DAT", platform::OPEN_READ);
-    ASSERT_GE(h, 0);
-    std::uint8_t byte = 0xFF;
-    EXPECT_EQ(platform::file_read(h, &byte, 1), 1);
-    EXPECT_EQ(byte, 0x00) << "~3 is the newcomer";
-    platform::file_close(h);
+    EXPECT_EQ(first_byte("MYLEVE~1.DAT"), 0x11);
+    EXPECT_EQ(first_byte("MYLEVE~2.DAT"), 0x22);
+    EXPECT_EQ(first_byte("MYLEVE~3.DAT"), 0x00) << "~3 is the newcomer";
+    // The alias of a file that goes names none of the others, which keep
+    // theirs.
+    ASSERT_EQ(unlink(dir.file("my level b.dat").c_str()), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"MYLEVE~2.DAT", "MYLEVE~3.DAT"}));
+    EXPECT_EQ(first_byte("MYLEVE~1.DAT"), -1);
+    EXPECT_EQ(first_byte("MYLEVE~2.DAT"), 0x22);
+    EXPECT_EQ(first_byte("MYLEVE~3.DAT"), 0x00);
     // A new run numbers them afresh, in the bytewise order.
     platform::reset_host_state();
-    const std::int16_t again = platform::file_open("MYLEVE~1.DAT", platform::OPEN_READ);
-    ASSERT_GE(again, 0);
-    EXPECT_EQ(platform::file_read(again, &byte, 1), 1);
-    EXPECT_EQ(byte, 0x00);
-    platform::file_close(again);
+    EXPECT_EQ(first_byte("MYLEVE~1.DAT"), 0x00);
+    EXPECT_EQ(first_byte("MYLEVE~2.DAT"), 0x22);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"MYLEVE~1.DAT", "MYLEVE~2.DAT"}));
 }
 
 // In a shared sticky directory another user puts a link to the victim's
